The web configuration has six settings, but the tests for it deal with four. The server of the update check and the download page are neither written to a test configuration nor compared with anything. A mistake in how they are read or defaulted would pass unnoticed and send an update offer to the wrong place. Please cover both settings: their configured values, their defaults without a file, and files that hold some of the settings. Keys under another section must not count. The checks on the other four settings must stay as strict as they are.

The configuration that `WebLinksTest` writes in `SetUp` holds four keys: Site, SupportEmail, MailingListService and MailLinkRecipient. The test of the built-in values loops over the same four members, `site`, `supportEmail`, `mailingListService` and `mailLinkRecipient`. `TWebConfiguration` declares two more, `server` and `downloadPage`, which are read from the keys Server and DownloadPage and answered by `TAppInfo::webServer()` and `TAppInfo::downloadPage()`. Neither the written file nor the loop touches them.

This matters because these two settings have the less obvious defaults. The declaration of `load` says that a missing Server gives the site and that a missing DownloadPage gives the site followed by "/download.html". The comment on `webServer()` also promises an address without a trailing slash, while the accessor just returns the stored member. The slash therefore has to be dropped while reading, and a test should pin that down.

The smallest step would be two more lines in `SetUp` and two more expectations. I decide against changing what `SetUp` writes. The existing page checks run against a file without a Server key, and the declarations say that this server also serves the support chat. Whether the chat page address depends on it would have to be checked first. Keeping the same four keys in `SetUp` leaves those checks with the input they have today.

Tests that need the other two keys write their own file instead. Several of them need different subsets of the keys, so repeating string literals would soon put the same address in many places. I put the six keys into one table, `webKeys`. Each row has the key name, a pointer to the member it fills, the text written to the file and the value that this text should read as.

Two small functions work from that table. `writeWebConfiguration` writes the named keys under a section, which is "Web" unless the caller says otherwise. `expectWebConfiguration` goes through all six members, expects the configured value for a named key and takes the value of a reference configuration for the rest. A failure prints the key and the keys the file holds, because a table-driven loop is hard to read without that.

`SetUp` can use the same writer. With its four names it produces the same bytes as the literal does now: the section line, then the four keys in the same order, each ending with a carriage return and a line feed. The expected addresses in the tests that rely on this fixture therefore keep their meaning.

As an example, take a file whose only key is `Server=http://127.0.0.1:8081/updates/`. Today no test writes such a line, so a reader that ignored it or kept the slash would go unnoticed. With the new cases, `server` must be `http://127.0.0.1:8081/updates`, and the other five members must equal what `load` gives for a file that does not exist.

A second example is a configuration folder without any file. Today the loop only asks whether four strings are non-empty. With the new lines it asks this of all six, and then requires `server` to equal `site` and `downloadPage` to equal `site` followed by "/download.html". An empty server or a misspelt page name would fail there.

The same test makes a folder where the file should be and at present compares only `site` afterwards, although its comment says that the built-in values hold. I compare all six members there, with an empty list of names so that each one is taken from the built-in configuration. The site comparison is still part of that, so the check only gets stricter.

For partial files there is one combination I treat with care. When a file names a Site but no Server, the declaration's phrase "the site" probably means the configured site, but it could also be read as the built-in one. I do not want a test to settle a wording that I have only inferred, so the cases that name a Site also name Server and DownloadPage. In the cases without a Site both readings give the same result.

Each case gets a folder of its own. If the reader keeps a parsed file in memory by path, which an INI reader may well do, rewriting one file several times within a few milliseconds could return an earlier content. Separate paths remove that doubt at no cost.

`load` is documented to read the section [Web], so one more test writes all six keys under a section called "Other" and expects the built-in value for every member. This guards against a reader that looks up bare key names. The writer's section parameter exists for this case.

The accessors need a check as well, since `load` could be right while the application information answers something else. One test writes all six keys and uses the program's own creation. It expects the configured server and download page, the latter without a tracking query, and it expects the home, product and support pages to remain on the configured site. A second test creates the information with another home page passed in, and expects the server still to come from the file. Overwriting the file there is safe, because the test does so before anything reads it.

I leave the comparison with the shipped configuration file at its present four values. Whether that file names a server or a download page of its own still has to be checked, and nothing here depends on it. The program itself does not change; the new expectations follow from its declared behaviour, and the comment at the top of the tests gains a sentence about the partial files.

@@ -2,7 +2,9 @@
  * Tests how web addresses are built from the web configuration and how help pages are found and
  * opened. WebLinksTest writes a configuration file with known addresses into the install folder
  * prepared by AppInfoTest, and its TearDown releases the instance mutexes before the base class
- * cleans up. HelpDisplayTest lays out a help folder with a contexts map from topic numbers to
+ * cleans up. The WebConfiguration tests load files that hold some of the settings and compare the
+ * missing ones with the built-in values.
+ * HelpDisplayTest lays out a help folder with a contexts map from topic numbers to
  * pages, and points the application's help file at it. It replaces the viewer's opener with one
  * that records the paths it is asked to open, so no browser starts. The last test clears the
  * opener and puts a failing xdg-open first on PATH.
@@ -43,6 +45,61 @@
         EXPECT_EQ(UrlEncode(QString::fromUtf16(c.text)), QLatin1String(c.encoded)) << c.encoded;
 }
 
+namespace {
+
+// One key of the [Web] section: the member it fills, the text a test file gives it and the value
+// that text reads as. Site and server are written with a trailing slash, which reading drops.
+struct WebKey
+{
+    const char *name;
+    QString TWebConfiguration::*member;
+    const char *written;
+    const char *read;
+};
+
+const WebKey webKeys[] = {
+    {"Site", &TWebConfiguration::site, "http://127.0.0.1:8081/velmora/", "http://127.0.0.1:8081/velmora"},
+    {"SupportEmail", &TWebConfiguration::supportEmail, "help@127.0.0.1", "help@127.0.0.1"},
+    {"MailingListService", &TWebConfiguration::mailingListService, "http://127.0.0.1:8082/groups",
+     "http://127.0.0.1:8082/groups"},
+    {"MailLinkRecipient", &TWebConfiguration::mailLinkRecipient, "someone@127.0.0.1", "someone@127.0.0.1"},
+    {"Server", &TWebConfiguration::server, "http://127.0.0.1:8081/updates/", "http://127.0.0.1:8081/updates"},
+    {"DownloadPage", &TWebConfiguration::downloadPage, "http://127.0.0.1:8081/files/latest.html",
+     "http://127.0.0.1:8081/files/latest.html"},
+};
+
+QStringList allWebKeys()
+{
+    QStringList names;
+    for (const WebKey &key : webKeys)
+        names << QString::fromLatin1(key.name);
+    return names;
+}
+
+// Writes a configuration file that holds the named keys in one section; returns its path.
+QString writeWebConfiguration(const QString &path, const QStringList &names, const QByteArray &section = "Web")
+{
+    QByteArray text = "[" + section + "]\r\n";
+    for (const WebKey &key : webKeys) {
+        if (names.contains(QLatin1String(key.name)))
+            text += QByteArray(key.name) + '=' + key.written + "\r\n";
+    }
+    return testenv::writeFile(path, text);
+}
+
+// Expects the configured value for each named key and the value of `others` for the rest.
+void expectWebConfiguration(const TWebConfiguration &web, const QStringList &names, const TWebConfiguration &others)
+{
+    for (const WebKey &key : webKeys) {
+        const bool named = names.contains(QLatin1String(key.name));
+        const QString expected = named ? QString::fromLatin1(key.read) : others.*key.member;
+        EXPECT_EQ(web.*key.member, expected)
+            << key.name << ", configured: " << names.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+} // namespace
+
 class WebLinksTest : public AppInfoTest
 {
 protected:
@@ -51,12 +108,9 @@
         AppInfoTest::SetUp();
         // The site is written with a trailing slash, and the expected addresses below have only
         // one slash before each page path, so the slash is dropped when the configuration is read.
-        testenv::writeFile(install + QStringLiteral("/zandrel.conf"),
-                           "[Web]\r\n"
-                           "Site=http://127.0.0.1:8081/velmora/\r\n"
-                           "SupportEmail=help@127.0.0.1\r\n"
-                           "MailingListService=http://127.0.0.1:8082/groups\r\n"
-                           "MailLinkRecipient=someone@127.0.0.1\r\n");
+        writeWebConfiguration(install + QStringLiteral("/zandrel.conf"),
+                              {QStringLiteral("Site"), QStringLiteral("SupportEmail"),
+                               QStringLiteral("MailingListService"), QStringLiteral("MailLinkRecipient")});
     }
 
     void TearDown() override
@@ -89,6 +143,31 @@
     EXPECT_EQ(info->tellAFriend(), QStringLiteral("mailto:someone@127.0.0.1?Subject=Zandrel"));
 }
 
+TEST_F(WebLinksTest, WebServerAndDownloadPageAreTheConfiguredOnes)
+{
+    // The file is replaced before anything reads it. The download page is answered as configured,
+    // without a tracking query, and the site's own pages stay on the site.
+    writeWebConfiguration(install + QStringLiteral("/zandrel.conf"), allWebKeys());
+    TAppInfo *info = CreateZandrelAppInfo();
+    EXPECT_EQ(info->webServer(), QStringLiteral("http://127.0.0.1:8081/updates"));
+    EXPECT_EQ(info->downloadPage(), QStringLiteral("http://127.0.0.1:8081/files/latest.html"));
+    const QString site = QStringLiteral("http://127.0.0.1:8081/velmora");
+    const QString source = QStringLiteral("tip");
+    EXPECT_TRUE(info->VelmoraHomePage(source).startsWith(site + QStringLiteral("?")));
+    EXPECT_TRUE(info->productHomePage(source).startsWith(site + QStringLiteral("/zandrel.html?")));
+    EXPECT_TRUE(info->supportPage(source).startsWith(site + QStringLiteral("/support.html?")));
+}
+
+TEST_F(WebLinksTest, WebServerComesFromTheFileWhateverTheHomePage)
+{
+    // createAppInfo passes a home page of its own, which has no say in the server.
+    writeWebConfiguration(install + QStringLiteral("/zandrel.conf"), allWebKeys());
+    TAppInfo *info = createAppInfo();
+    EXPECT_TRUE(info->VelmoraHomePage(QStringLiteral("tip")).startsWith(QStringLiteral("http://127.0.0.1:9?")));
+    EXPECT_EQ(info->webServer(), QStringLiteral("http://127.0.0.1:8081/updates"));
+    EXPECT_EQ(info->downloadPage(), QStringLiteral("http://127.0.0.1:8081/files/latest.html"));
+}
+
 TEST_F(WebLinksTest, TrackingContinuesAnExistingQuery)
 {
     TAppInfo *info = createAppInfo();
@@ -126,8 +205,11 @@
 TEST_F(AppInfoTest, WebConfigurationDefaultsWithoutAFile)
 {
     const TWebConfiguration web = TWebConfiguration::loadInstalled();
-    for (const QString &value : {web.site, web.supportEmail, web.mailingListService, web.mailLinkRecipient})
-        EXPECT_FALSE(value.isEmpty());
+    for (const WebKey &key : webKeys)
+        EXPECT_FALSE((web.*key.member).isEmpty()) << key.name;
+    // The server defaults to the site and the download page to a page of the site.
+    EXPECT_EQ(web.server, web.site);
+    EXPECT_EQ(web.downloadPage, web.site + QStringLiteral("/download.html"));
     EXPECT_FALSE(web.site.endsWith(QLatin1Char('/')));
     // The installed file names the same addresses as the built-in values.
     const QString installedFile = QStringLiteral(ZANDREL_BIN_DIR "/zandrel.conf");
@@ -135,7 +217,7 @@
     ASSERT_TRUE(QFile::exists(installedFile));
     // A folder where the file should be is no file to read: the built-in values hold.
     QDir().mkpath(install + QStringLiteral("/zandrel.conf"));
-    EXPECT_EQ(TWebConfiguration::loadInstalled().site, web.site);
+    expectWebConfiguration(TWebConfiguration::loadInstalled(), {}, web);
     // load reads the path it is given, so the shipped file can be compared with the built-in
     // values directly.
     const TWebConfiguration installed = TWebConfiguration::load(installedFile);
@@ -143,6 +225,38 @@
     EXPECT_EQ(installed.supportEmail, web.supportEmail);
     EXPECT_EQ(installed.mailingListService, web.mailingListService);
     EXPECT_EQ(installed.mailLinkRecipient, web.mailLinkRecipient);
+}
+
+// The keys a file holds are read, and each of the others gives its built-in value. A case that
+// names the site also names the server and the download page, whose defaults build on the site.
+TEST(WebConfiguration, MissingKeysGiveTheirBuiltInValues)
+{
+    const TWebConfiguration builtIn = TWebConfiguration::load(testenv::makeTempDir() + QStringLiteral("/none.conf"));
+    const QStringList cases[] = {
+        {}, // the section line alone
+        {QStringLiteral("SupportEmail")},
+        {QStringLiteral("MailingListService")},
+        {QStringLiteral("MailLinkRecipient")},
+        {QStringLiteral("Server")},
+        {QStringLiteral("DownloadPage")},
+        {QStringLiteral("Server"), QStringLiteral("DownloadPage")},
+        {QStringLiteral("Site"), QStringLiteral("Server"), QStringLiteral("DownloadPage")},
+        allWebKeys(),
+    };
+    for (const QStringList &keys : cases) {
+        // A folder for each case, so no file is read again after a rewrite.
+        const QString path = testenv::makeTempDir(QStringLiteral("webconf")) + QStringLiteral("/zandrel.conf");
+        expectWebConfiguration(TWebConfiguration::load(writeWebConfiguration(path, keys)), keys, builtIn);
+    }
+}
+
+// Only the section [Web] counts: the same keys under another name leave the built-in values.
+TEST(WebConfiguration, KeysOfAnotherSectionAreNotRead)
+{
+    const QString dir = testenv::makeTempDir(QStringLiteral("webconf"));
+    const TWebConfiguration builtIn = TWebConfiguration::load(dir + QStringLiteral("/none.conf"));
+    const QString path = writeWebConfiguration(dir + QStringLiteral("/zandrel.conf"), allWebKeys(), "Other");
+    expectWebConfiguration(TWebConfiguration::load(path), {}, builtIn);
 }
 
 class HelpDisplayTest : public ::testing::Test
